The mouse tests for drags by whole words and lines leave gaps. The word test says that it passes over another word before reaching its destination, but it moves to the same point twice, so no drag there ever turns round. Whole-line drags are checked for just two fixed gestures, each with different checks. The selections tried for the primary selection need cases that run back from the caret. Please cover drags that reverse across the clicked word or line, more line destinations, and backward selections by drag, Shift+Left, Shift+Home and shift-click, keeping today's checks.

The word-drag test has a comment that its code does not honour. It says the pointer goes over a letter of another word first and then to its place, but the `MouseMove` goes to `at(to)`, and `dragTo(at(to))` then sends a second move to the same point. So every row of that table is a drag straight to its destination. A drag that overshoots and comes back, which is what a hand usually does, is never tried.

That matters because turning round is where this kind of selection can go wrong. After a double click on "three", the box has to remember 8 to 13 as the word it started from. If it extended whatever is currently selected instead, a straight drag would still look right, and only a drag that first grew the selection would show the mistake. `TextBox` keeps an `m_unitSelected` member for what the click selected first, so the intended behaviour is clear.

The line-drag test is weaker still. It runs one downward drag, from 10 to 19, and one upward drag, from 19 to 2. For the first it compares only the selected text, so its anchor is not checked. For the second it compares the anchor, the position and the primary selection. Neither gesture gets the full set of checks, and staying within the clicked line or reaching the last line is not tried at all.

I give the word table an `over` column, the place the drag passes before its end. The existing six rows set `over` equal to `to`, which reproduces exactly the two moves they make now, so none of them loses anything. Four new rows put `over` somewhere else. The alternative is to send every row through a detour, but then the straight drag would no longer be tested, and I want both.

Take the row that goes back into an earlier word. Today the pointer moves to 5 and then to 5 again, and the result is anchor 13 and position 4. The new turning row moves to 15 first, where the selection should run from 8 to 18, and then to 5. The expected result is again anchor 13 and position 4. A box that lost the original word would probably leave the anchor at 8 or 18 here, and the comparison would catch it.

The other turning rows cover the remaining combinations. Going over 5 and then to 15 must give anchor 8 and position 18. Going over 21 or over 1 and then back to 10, inside "three", must shrink the selection to the clicked word, with anchor 8 and position 13. The one that returns from 1 is the more interesting of the two, because the anchor has to move from 13 back to 8 as the pointer comes home.

For lines I turn the single function into a table of the same shape, with one more column for the position clicked. The text stays "one one\ntwo two\nthree three\nfour", so the offsets in the present comment still hold: the lines start at 0, 8, 16 and 28, and the text ends at 32. The clicked position has to vary because the present upward drag starts in the third line and the downward one in the second, and both must survive as rows.

The line rows follow from the rule that the present checks state. Downwards the anchor is the clicked line's start, and upwards it is that line's end. A triple click at 10, a move over 19 and an end at 2 should therefore give anchor 16 and position 0, so "one one\ntwo two\n" is selected. Under the present code no gesture crosses the clicked line like that. The reverse, over 2 and then to 19, gives anchor 8 and position 28.

The last line has no break after it, so it needs rows of its own. Dragging from 10 to 30 ends at 32, the end of the text, rather than one past it. Triple-clicking at 30 and dragging up to 19 gives anchor 32 and position 16. Ending at 13, inside the clicked line, keeps 8 to 16, whether the drag goes straight there or comes back from the last line.

There is one property of the present line test that a plain table would lose. Its second triple click, at 19, lands inside the selection that the first drag left, and a press inside a selection may also be the start of dragging that text. To keep this, each row performs its gesture twice in the same box. The clicked line is always part of the result, so the second triple click always begins inside a selection, and the same checks apply to both passes.

Each pass compares the anchor, the position, the selected text and the primary selection. I derive the expected text from the source string with `mid`, using the expected anchor and position, instead of adding a text column. For the two old gestures this yields "two two\nthree three\n" and "one one\ntwo two\nthree three\n", the same strings that are spelled out today. The primary selection is then compared with the box's own selected text, as the word test does.

The table of selections made by hand has a similar bias. The Shift+Right, Shift+End and shift-click rows all go onwards from the caret at 5. I add their mirror images: Shift+Left selects "a", Shift+Home selects "alpha", and a shift-click at 2 selects "pha". A drag pressed at 13 and ended at 6 selects "beta\nga". In each of these the caret ends before the anchor, so code that offered the text from anchor to position without ordering them would fail.

These rows need only new branches in the chain on `how`, next to the shift-click one, using the key, click and drag helpers that are already there. The strings are compared whole, so "shift-click back" cannot be mistaken for "shift-click". What is compared afterwards is probably the same for every gesture, the selected text and the primary selection, so the new rows should need no check of their own.

I stay away from cases whose outcome I cannot derive from the stated rules. A drag that ends with nothing selected might or might not touch the primary selection on its way, and word-wise keys depend on how blanks are treated. Everything I do expect follows from the whole-unit rule, the known offsets, or the forward counterpart of the same gesture. The comment in the word test also changes, so that it describes the moves as they are made.

@@ -62,6 +62,7 @@
 
     void aTripleClickSelectsTheLine_data();
     void aTripleClickSelectsTheLine();
+    void aDragAfterATripleClickTakesWholeLines_data();
     void aDragAfterATripleClickTakesWholeLines();
     void aDragAfterADoubleClickTakesWholeWords_data();
     void aDragAfterADoubleClickTakesWholeWords();
@@ -109,43 +110,79 @@
     QCOMPARE(f->clipboard.selection, f->box->selectedText());
 }
 
+void TextBoxMouseTest::aDragAfterATripleClickTakesWholeLines_data()
+{
+    QTest::addColumn<qint64>("clicked");
+    // Where the drag passes before its end; the same place as its end when it goes straight there.
+    QTest::addColumn<qint64>("over");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<qint64>("anchor");
+    QTest::addColumn<qint64>("position");
+    // "one one\n" covers 0 to 7, "two two\n" 8 to 15, "three three\n" 16 to 27, "four" starts at
+    // 28 and ends the text at 32.
+    QTest::newRow("on into the next line") << 10ll << 19ll << 19ll << 8ll << 28ll;
+    QTest::newRow("on into the last line") << 10ll << 30ll << 30ll << 8ll << 32ll;
+    // Upwards the selection keeps the line clicked whole, its end as anchor.
+    QTest::newRow("back into the line before") << 19ll << 10ll << 10ll << 28ll << 8ll;
+    QTest::newRow("back to the first line") << 19ll << 2ll << 2ll << 28ll << 0ll;
+    QTest::newRow("back from the last line") << 30ll << 19ll << 19ll << 32ll << 16ll;
+    QTest::newRow("within the line") << 10ll << 13ll << 13ll << 8ll << 16ll;
+    // A drag that turns round still goes by the line clicked, not by what it had selected.
+    QTest::newRow("over a later line, then back into an earlier one") << 10ll << 19ll << 2ll << 16ll << 0ll;
+    QTest::newRow("over an earlier line, then on into a later one") << 10ll << 2ll << 19ll << 8ll << 28ll;
+    QTest::newRow("over a later line, then back within the line") << 10ll << 30ll << 13ll << 8ll << 16ll;
+}
+
 void TextBoxMouseTest::aDragAfterATripleClickTakesWholeLines()
 {
-    // "one one\n" covers 0 to 7, "two two\n" 8 to 15, "three three\n" 16 to 27, "four" starts at
-    // 28; clicking at 10 and dragging to 19 takes lines two and three whole.
-    f->setText(QStringLiteral("one one\ntwo two\nthree three\nfour"), 0, 0);
-    f->box->viewport()->repaint();
-    pressThrice(at(10));
-    dragTo(at(19));
-    QCOMPARE(f->box->selectedText(), QStringLiteral("two two\nthree three\n"));
-    // Upwards the selection keeps the line clicked whole, its end as anchor.
-    pressThrice(at(19));
-    dragTo(at(2));
-    QCOMPARE(f->box->anchor(), 28);
-    QCOMPARE(f->box->position(), 0);
-    // The primary selection follows the latest selection, first line through third.
-    QCOMPARE(f->clipboard.selection, QStringLiteral("one one\ntwo two\nthree three\n"));
+    QFETCH(qint64, clicked);
+    QFETCH(qint64, over);
+    QFETCH(qint64, to);
+    QFETCH(qint64, anchor);
+    QFETCH(qint64, position);
+    const QString text = QStringLiteral("one one\ntwo two\nthree three\nfour");
+    f->setText(text, 0, 0);
+    f->box->viewport()->repaint();
+    // The second time the line is clicked inside the selection that the first drag left.
+    for (int pass = 0; pass < 2; ++pass) {
+        pressThrice(at(clicked));
+        f->mouse(QEvent::MouseMove, at(over), Qt::LeftButton);
+        dragTo(at(to));
+        QCOMPARE(f->box->anchor(), anchor);
+        QCOMPARE(f->box->position(), position);
+        QCOMPARE(f->box->selectedText(), text.mid(qMin(anchor, position), qAbs(position - anchor)));
+        // The primary selection follows the latest selection.
+        QCOMPARE(f->clipboard.selection, f->box->selectedText());
+    }
 }
 
 void TextBoxMouseTest::aDragAfterADoubleClickTakesWholeWords_data()
 {
+    // Where the drag passes before its end; the same place as its end when it goes straight there.
+    QTest::addColumn<qint64>("over");
     QTest::addColumn<qint64>("to");
     QTest::addColumn<qint64>("anchor");
     QTest::addColumn<qint64>("position");
     // "three" double-clicked in "one two three four five".
-    QTest::newRow("on into a later word") << 15ll << 8ll << 18ll;
-    QTest::newRow("to the last word") << 21ll << 8ll << 23ll;
+    QTest::newRow("on into a later word") << 15ll << 15ll << 8ll << 18ll;
+    QTest::newRow("to the last word") << 21ll << 21ll << 8ll << 23ll;
     // Dragged back to 5 in "two", the anchor moves to the end of "three" at 13 and the position to
     // the start of "two" at 4.
-    QTest::newRow("back into an earlier word") << 5ll << 13ll << 4ll;
-    QTest::newRow("back to the first word") << 1ll << 13ll << 0ll;
+    QTest::newRow("back into an earlier word") << 5ll << 5ll << 13ll << 4ll;
+    QTest::newRow("back to the first word") << 1ll << 1ll << 13ll << 0ll;
     // Within "three" or onto the blank after it, the selection stays "three", 8 to 13.
-    QTest::newRow("within the word") << 10ll << 8ll << 13ll;
-    QTest::newRow("onto the blank after it") << 13ll << 8ll << 13ll;
+    QTest::newRow("within the word") << 10ll << 10ll << 8ll << 13ll;
+    QTest::newRow("onto the blank after it") << 13ll << 13ll << 8ll << 13ll;
+    // A drag that turns round still goes by "three", not by what it had selected.
+    QTest::newRow("over a later word, then back into an earlier one") << 15ll << 5ll << 13ll << 4ll;
+    QTest::newRow("over an earlier word, then on into a later one") << 5ll << 15ll << 8ll << 18ll;
+    QTest::newRow("over a later word, then back within the word") << 21ll << 10ll << 8ll << 13ll;
+    QTest::newRow("over an earlier word, then on within the word") << 1ll << 10ll << 8ll << 13ll;
 }
 
 void TextBoxMouseTest::aDragAfterADoubleClickTakesWholeWords()
 {
+    QFETCH(qint64, over);
     QFETCH(qint64, to);
     QFETCH(qint64, anchor);
     QFETCH(qint64, position);
@@ -154,8 +191,8 @@
     // Position 9 is inside "three", so the double click selects that word.
     pressTwice(at(9));
     QCOMPARE(f->box->selectedText(), QStringLiteral("three"));
-    // Over a letter of another word first, then to its place: whole words all the way.
-    f->mouse(QEvent::MouseMove, at(to), Qt::LeftButton);
+    // By way of over, then to its place: whole words, whichever way the drag turns.
+    f->mouse(QEvent::MouseMove, at(over), Qt::LeftButton);
     dragTo(at(to));
     QCOMPARE(f->box->anchor(), anchor);
     QCOMPARE(f->box->position(), position);
@@ -187,6 +224,11 @@
     QTest::newRow("Shift+End") << "Shift+End" << " beta";
     // A shift-click at 13 selects from the caret at 5 to 13.
     QTest::newRow("a shift-click") << "shift-click" << " beta\nga";
+    // Towards the text's start: a drag from 13 to 6, the others from the caret at 5.
+    QTest::newRow("a drag back") << "drag back" << "beta\nga";
+    QTest::newRow("Shift+Left") << "Shift+Left" << "a";
+    QTest::newRow("Shift+Home") << "Shift+Home" << "alpha";
+    QTest::newRow("a shift-click before the caret") << "shift-click back" << "pha";
     // A double click at 12 falls in "gamma", which runs from 11 to 16.
     QTest::newRow("a double click") << "double click" << "gamma";
     QTest::newRow("Ctrl+A") << "Ctrl+A" << "alpha beta\ngamma";
@@ -215,6 +257,15 @@
         f->key(Qt::Key_End, Qt::ShiftModifier);
     } else if (how == QLatin1String("shift-click")) {
         f->click(at(13), Qt::ShiftModifier);
+    } else if (how == QLatin1String("drag back")) {
+        f->mouse(QEvent::MouseButtonPress, at(13), Qt::LeftButton);
+        dragTo(at(6));
+    } else if (how == QLatin1String("Shift+Left")) {
+        f->key(Qt::Key_Left, Qt::ShiftModifier);
+    } else if (how == QLatin1String("Shift+Home")) {
+        f->key(Qt::Key_Home, Qt::ShiftModifier);
+    } else if (how == QLatin1String("shift-click back")) {
+        f->click(at(2), Qt::ShiftModifier);
     } else if (how == QLatin1String("double click")) {
         pressTwice(at(12));
         f->mouse(QEvent::MouseButtonRelease, at(12), Qt::NoButton);
